When several siblings share a name, a path cannot say which of them it means. "a" always gives the first matching child, and a later one is reached only when the rest of the path fails through the earlier ones. Let a segment below the starting transform carry a position, so that "a[1]" means the second child named "a", counted from 0 in sibling order with inactive children included. A child really named "a[1]" must keep priority, active or not. The first name of a search through the active game objects stays a plain name.

The child loop in `FindRelativeTransformWithPath` compares each child's name with the whole segment and returns the first child that fits. If there is more path to resolve, it recurses into that child and moves on to the next match only when the recursion gives null. That is a sensible rule for finding something, but it gives the caller no way to choose. With two siblings named "a" that both have a child "x", "a/x" always ends under the first one.

Same-named siblings are an expected situation here, since the loop is written to continue past a match that fails. What is missing is a way to write the choice into the path. A caller who wants the second "a" has to walk the children by hand, which defeats the purpose of a path lookup. A position in brackets after the name is compact and fits the segment-by-segment matching that already exists.

The main danger is that brackets are legal in names. A game object may already be called "a[1]", and a path that finds it today has to go on finding it. So I run the literal comparison first, over all children, and read the brackets as a position only if no child has the whole segment as its name. Parsing the brackets first would be shorter, but it would silently redirect existing paths.

That rule has a subtle side with `activeOnly`. The present loop skips a child without an active game object before it looks at the name, so an inactive child called "a[1]" would go unnoticed and the lookup would fall through to the second "a". I therefore compare names first, remember in `nameTaken` that the literal name exists, and test activity afterwards. A child is still returned or entered only when both tests pass, so the order does not change which child a plain segment selects. `GetName` is now also called on children that the activity test would have skipped, but the same call already happens for every child examined when `activeOnly` is false.

`nameTaken` also covers a literal match whose remainder fails. If a child named "a[1]" exists and has no "x", "a[1]/x" gives null today, and it should still give null instead of jumping to some other sibling. One flag handles both cases, and the meaning of a segment then depends only on which names exist among the children, not on what lies below them.

Next is how to count. I count every child of that name, inactive ones included, and apply the activity test to the chosen child only. If inactive siblings were left out, deactivating the first "a" would turn "a[1]" into a different object, which is exactly the uncertainty the position is meant to remove. The consequence is that "a[0]" with `activeOnly` gives null when the first "a" is inactive, whereas plain "a" moves on to the next active one. Counting from 0 matches the way `GetChild` is indexed in the loop.

Take a transform with the children "a", "b", "a", in that order, where both "a" children have a child "x". The path "a[1]/x" gives a segment of length 4. Under the present loop no name equals "a[1]", so the result is null. With the new code the loop finishes with `nameTaken` false, the segment splits into a name of length 1 and index 1, the third child is picked, and the recursion on "x" returns that child's own "x". The path "a/x" still returns the "x" under the first "a", because it never gets past the loop. "a[2]" gives null, since there are only two children of that name.

The parser should be strict. The segment has to end in "]", have at least one character before the last "[", and contain nothing but digits between the two. `std::from_chars` on an unsigned 32-bit integer suits this well: it works on a range without a terminating NUL, accepts neither a sign nor leading blanks, and reports a number that does not fit. Checking that it stopped exactly at the closing bracket rejects "a[1x]". Segments such as "a[]", "a[-1]" and "[1]" are therefore not positions and keep giving null when no child has that name. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Once a position has picked a child, there is no continuing to another sibling. The position names exactly one, so if the remainder fails below it, the answer is null. The recursion passes false for `activeOnly`, the same as the existing descent does. A trailing slash, as in "a[1]/", recurses with an empty remainder and returns the child itself, which is what the comment in the loop already promises for plain names.

The search over the game object manager's lists needs a separate decision. Those lists hold active game objects, and new members are appended, so their order follows activation and not sibling order. A position there would be unstable, and it would be ambiguous between the tagged and the untagged list. I leave the first segment of `FindActiveTransformWithPath` as a plain name and say so in its comment. The segments after it are resolved by the relative lookup, so "/top/a[1]" works from the second segment on.

The activity test is now needed in two places, so it becomes a small helper, `HasActiveGameObject`, with the same null check as before. The counting also gets a helper, which keeps the tail of the lookup short. Both signatures that other code calls stay as they are, and ordinary paths pay almost nothing extra: the second pass over the children runs only for a segment that really has the bracket form and matches no name.

Existing expectations, such as "a" with `activeOnly` giving the second of two children, or "top/a/z" being found through the later "a", depend only on plain names and should hold unchanged. New tests should pin "a[0]" and "a[1]" on same-named siblings, a position past the last one, and a remainder that fails below the chosen child while another sibling could satisfy it. They should also cover a child literally named "a[1]", both active and inactive under `activeOnly`, and an inactive first sibling that still counts. A few malformed brackets and a position below the first name of a global path complete the set.

@@ -3,6 +3,8 @@
  * lookup matches one segment against child names and recurses on the remainder, moving on to the
  * next sibling of the same name when that fails; a leading "/" switches to a search over the game
  * object manager's tagged, then untagged, lists. A file-wide counter caps the recursion.
+ * In a relative lookup a segment such as "a[1]" that is no child's whole name picks the second
+ * of the children named "a", and only that one.
  */
 #include "runtime/transform/TransformPath.h"
 
@@ -11,7 +13,9 @@
 #include "runtime/containers/DynamicArray.h"
 #include "runtime/transform/Transform.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +39,48 @@
     return std::strlen(name) == length && std::memcmp(name, segment, length) == 0;
 }
 
+// Splits a segment of the form "name[2]" into the length of the name and the index. False for
+// any other form: no name, no digits, a sign, other characters or a number that does not fit.
+bool SplitSiblingIndex(const char* segment, std::size_t length, std::size_t& nameLength, std::uint32_t& index)
+{
+    if (length == 0 || segment[length - 1] != ']')
+        return false;
+    const char* const close = segment + length - 1;
+    const char* open = close;
+    while (open != segment && *open != '[')
+        --open;
+    if (open == segment)
+        return false;
+    const std::from_chars_result result = std::from_chars(open + 1, close, index);
+    if (result.ec != std::errc() || result.ptr != close)
+        return false;
+    nameLength = static_cast<std::size_t>(open - segment);
+    return true;
+}
+
+// The child at the index, counted from 0 in sibling order, among the children of that name.
+// Inactive children count too, so that activation does not renumber the others.
+Transform* FindChildByNameAndIndex(const Transform& parent, const char* name, std::size_t length,
+                                   std::uint32_t index)
+{
+    for (int i = 0; i < parent.GetChildrenCount(); ++i)
+    {
+        Transform& child = parent.GetChild(i);
+        if (!NameEquals(child.GetName(), name, length))
+            continue;
+        if (index == 0)
+            return &child;
+        --index;
+    }
+    return nullptr;
+}
+
+bool HasActiveGameObject(Transform& transform)
+{
+    const GameObject* go = transform.GetGameObjectPtr();
+    return go != nullptr && go->IsActive();
+}
+
 Transform* FindInList(GameObjectManager::GameObjectList& list, const char* segment, std::size_t length,
                       const char* rest, bool absolute)
 {
@@ -79,16 +125,14 @@
         return FindRelativeTransformWithPath(*parent, rest, activeOnly);
     }
 
+    bool nameTaken = false;
     for (int i = 0; i < transform.GetChildrenCount(); ++i)
     {
         Transform& child = transform.GetChild(i);
-        if (activeOnly)
-        {
-            const GameObject* go = child.GetGameObjectPtr();
-            if (go == nullptr || !go->IsActive())
-                continue;
-        }
         if (!NameEquals(child.GetName(), path, length))
+            continue;
+        nameTaken = true;
+        if (activeOnly && !HasActiveGameObject(child))
             continue;
         if (rest == nullptr)
             return &child;
@@ -97,12 +141,24 @@
         if (Transform* found = FindRelativeTransformWithPath(child, rest, false))
             return found;
     }
-    return nullptr;
+
+    // A child whose name is the whole segment, brackets included, rules out the index form even
+    // when it is inactive or the remainder fails below it.
+    std::size_t nameLength = 0;
+    std::uint32_t index = 0;
+    if (nameTaken || !SplitSiblingIndex(path, length, nameLength, index))
+        return nullptr;
+    Transform* indexed = FindChildByNameAndIndex(transform, path, nameLength, index);
+    if (indexed == nullptr || (activeOnly && !HasActiveGameObject(*indexed)))
+        return nullptr;
+    return rest != nullptr ? FindRelativeTransformWithPath(*indexed, rest, false) : indexed;
 }
 
 Transform* FindActiveTransformWithPath(const char* path)
 {
-    // Without a leading slash any listed object of that name matches, root or not.
+    // Without a leading slash any listed object of that name matches, root or not. The first
+    // segment is always a whole name: the lists are not in sibling order, so an index would
+    // have no stable meaning there. The segments below it may carry one.
     const bool absolute = *path == '/';
     if (absolute)
         ++path;
